`kelodev view --simulate` always plays the same virtual kit: 20 seconds, one frame rate, healthy batteries and no ceiling flag. Anyone checking how the page treats a low battery, a battery level of 0 or another rate therefore needs a recording made elsewhere. Let `--simulate` take `--kit-seconds` (1 to 300), `--kit-rate` (30 to 240 Hz per device), `--kit-left-battery`, `--kit-right-battery` and `--kit-base-battery` (0 to 100), and `--kit-ceiling`. Each is refused without `--simulate`. The source name should mention a changed rate, battery or ceiling flag. Plain `--simulate` must stay as it is.

Today `simulatedRecording` takes no argument. It builds a `VirtualKit` from a default `KitSettings{}` and writes `kSimulatedSeconds`, which is 20.0, of it to a temporary file. Nothing from the command line reaches that function: `ViewOptions` holds only the `simulate` flag, and `runView` calls `simulatedRecording()` bare. Every run of `--simulate` therefore plays the same recording.

That is fine for a first look at the page, but it leaves out the states that are most awkward to produce with hardware. By the simulator's defaults the left controller reports 100, the right one 90 and the base station 80, so no battery is ever low. The tracking record uses a controller battery of 0 to mean that there is no controller, and the simulated stream never carries that value either. The simulator already has a setting for each of these, so what is missing is a way to reach them from this command.

The simplest shape is a small struct of what can be chosen, held in `ViewOptions` and passed to `simulatedRecording`. I call it `SimulatedKit`, with the length, the rate, three battery levels and the ceiling flag. A separate struct keeps the helper functions from depending on the port, the page folder and the other options they have no use for.

I could bind the command-line options straight to a `KitSettings` instead. The battery fields there are `uint8_t`, though, and an eight-bit type is an awkward target for a parser that might treat it as a character. Plain `int` fields with a range check avoid the question, and a single function, `kitSettings`, converts them. Once the check has limited a level to 0 through 100, the cast to `uint8_t` loses nothing.

The defaults need care, because plain `--simulate` has to keep playing the same kit. Writing 100, 90, 80 and 120 a second time here would work today and could drift from the simulator later. I initialise the fields from `kelo::sim::KitSettings{}` instead, so a default `SimulatedKit` converts back to the simulator's own values. The default length stays `kSimulatedSeconds`.

The length deserves an option of its own because the simulated recording is played over and over. With 20 seconds the movement probably jumps visibly at each restart, and a longer recording makes that rarer. It has to be distinct from the existing `--seconds`, which stops the whole view after a time. The name `--kit-seconds` and its help text keep the two apart: one describes the recording, the other the session.

The length also needs an upper bound, since the file is written before the page is served. There are three devices, so 300 seconds at 240 Hz per device comes to 216000 records. That is below the 262144 records that `ViewReplay` copies as one part, so even the largest simulated file stays within a single part. The lower bound of 1 second rules out an empty or nearly empty recording.

The rate bounds follow from how a raw-data file stores time, as delays in whole milliseconds with a maximum of 127. At 30 Hz per device the frames of all devices are about 11 ms apart, far below that maximum. At 240 Hz they are about 1.4 ms apart, so the delays are still not zero. Whether the library keeps exact pace at the fast end depends on its timing, which I would check by watching the measured record rate rather than assume.

I take the rate as a whole number. Nobody needs fractions of a hertz to look at a page, and an `int` prints cleanly through `std::to_string`, whereas a `double` would come out with six decimals. The simulator's field is a `double`, and the conversion from `int` is exact.

The source text should also say what was chosen. At present it is the fixed string "simulated kit", which goes both to the status published for the page and to the line the tool prints on start. If two views are open with different batteries, that name does not tell them apart. `simulatedSource` compares the chosen values with a default `SimulatedKit` and lists only the differences. I leave the length out, because it does not alter what any single record shows.

Two examples show the effect. Today `kelodev view --simulate --kit-left-battery 5` fails in the parser, since no such option is defined, and the left controller can only ever report 100. With the change, the left controller's frames carry 5, the right one's still carry 90, and the source reads "simulated kit (left battery 5)". For `--simulate` alone the list of differences is empty, so the source remains "simulated kit" and the 20-second recording is built from the same settings as before.

Two settings need careful wording in the help. A battery of 0 does not stop the virtual controller from sending frames; it only puts into them the value that the record defines as no controller, so the help speaks of the record and promises nothing about how the page draws it. In the same way, `--kit-ceiling` says that the frames carry the ceiling flag. What the decoder makes of that flag is the library's business, and letting someone watch it is the purpose of the option.

Without `--simulate` these options would have no effect, and ignoring them silently would mislead someone who combines them with `--replay`. The command already handles `--loop` this way, with `needs(replay)`, so I use `needs(simulate)` on all six. The ranges go through `numberWithin`, as the port's does, which keeps the error wording consistent with the rest of the tool. The footer gains one example, with a low and a zero battery, because that is the use I expect most often.

A test should first pin that plain `--simulate` still announces "simulated kit". It should then start the view with a low left battery and check both the source text and the battery in a published event, allowing for the moment before the first record arrives. For the bounds, battery levels of 0 and 100 must be accepted and 101 refused, and lengths of 1 and 300 accepted with 301 refused. One more case should show that a `--kit-` option without `--simulate` is turned away by the parser.

@@ -29,8 +29,28 @@
 // The record is sampled at this rate for the page: smooth to watch, far
 // below what a browser can take.
 constexpr double kEventHz = 30.0;
-// Length of the recording of the virtual kit behind --simulate.
+// Length of the recording of the virtual kit behind --simulate, unless
+// --kit-seconds gives another.
 constexpr double kSimulatedSeconds = 20.0;
+// Bounds of --kit-seconds and --kit-rate. The recording is written before the
+// page is served: at most 216000 records (three devices, the longest time at
+// the fastest rate). A recorded delay is a whole number of milliseconds, and
+// at the fastest rate the frames are still more than one apart.
+constexpr double kShortestKitSeconds = 1.0;
+constexpr double kLongestKitSeconds = 300.0;
+constexpr int kSlowestKitHz = 30;
+constexpr int kFastestKitHz = 240;
+
+// What can be chosen of the virtual kit behind --simulate; the defaults are
+// the simulator's own.
+struct SimulatedKit {
+    double seconds = kSimulatedSeconds;
+    int frameRateHz = static_cast<int>(kelo::sim::KitSettings{}.frameRateHz);  // per device
+    int leftBattery = kelo::sim::KitSettings{}.leftBattery;
+    int rightBattery = kelo::sim::KitSettings{}.rightBattery;
+    int baseBattery = kelo::sim::KitSettings{}.baseBattery;
+    bool ceiling = false;
+};
 
 struct ViewOptions {
     int port = 8437;
@@ -38,6 +58,7 @@
     bool udp = false;
     std::string replay;
     bool simulate = false;
+    SimulatedKit kit;
     bool loop = false;
     double seconds = 0;
     std::string pageFolder;
@@ -61,12 +82,43 @@
     return {};
 }
 
-// A recording of the virtual kit in a temporary file; the path is empty when
-// it could not be written.
-std::unique_ptr<TemporaryFile> simulatedRecording() {
+// The simulator's settings for the chosen kit (the options' checks keep the
+// battery levels within a byte).
+kelo::sim::KitSettings kitSettings(const SimulatedKit& chosen) {
+    kelo::sim::KitSettings settings;
+    settings.frameRateHz = chosen.frameRateHz;
+    settings.leftBattery = static_cast<uint8_t>(chosen.leftBattery);
+    settings.rightBattery = static_cast<uint8_t>(chosen.rightBattery);
+    settings.baseBattery = static_cast<uint8_t>(chosen.baseBattery);
+    settings.ceiling = chosen.ceiling;
+    return settings;
+}
+
+// The source's name for the chosen kit: "simulated kit", followed by what its
+// records show differently from the default kit's, if anything.
+std::string simulatedSource(const SimulatedKit& chosen) {
+    const SimulatedKit usual{};
+    std::string differences;
+    auto add = [&differences](const std::string& text) {
+        if (!differences.empty()) differences += ", ";
+        differences += text;
+    };
+    if (chosen.frameRateHz != usual.frameRateHz) add(std::to_string(chosen.frameRateHz) + " Hz");
+    if (chosen.leftBattery != usual.leftBattery) add("left battery " + std::to_string(chosen.leftBattery));
+    if (chosen.rightBattery != usual.rightBattery) add("right battery " + std::to_string(chosen.rightBattery));
+    if (chosen.baseBattery != usual.baseBattery) add("base battery " + std::to_string(chosen.baseBattery));
+    if (chosen.ceiling) add("ceiling");
+    std::string name = "simulated kit";
+    if (!differences.empty()) name += " (" + differences + ")";
+    return name;
+}
+
+// A recording of the virtual kit in a temporary file; null when it could not
+// be written.
+std::unique_ptr<TemporaryFile> simulatedRecording(const SimulatedKit& chosen) {
     auto file = std::make_unique<TemporaryFile>("kelodev-view");
-    kelo::sim::VirtualKit kit{kelo::sim::KitSettings{}};
-    if (file->path().empty() || !kelo::sim::writeKitRawDataFile(file->path(), kit, kSimulatedSeconds)) return nullptr;
+    kelo::sim::VirtualKit kit{kitSettings(chosen)};
+    if (file->path().empty() || !kelo::sim::writeKitRawDataFile(file->path(), kit, chosen.seconds)) return nullptr;
     return file;
 }
 
@@ -106,12 +158,12 @@
     std::unique_ptr<TemporaryFile> simulated;
     std::string source = "usb";
     if (o.simulate) {
-        simulated = simulatedRecording();
+        simulated = simulatedRecording(o.kit);
         if (!simulated) {
             std::fprintf(stderr, "kelodev view: cannot write the simulated kit's recording\n");
             throw CLI::RuntimeError(1);
         }
-        source = "simulated kit";
+        source = simulatedSource(o.kit);
         check = checkRecording(simulated->path(), false);
     } else if (!o.replay.empty()) {
         source = "replay " + fs::path(o.replay).filename().string();
@@ -175,11 +227,37 @@
     udp->excludes(replay, simulate);
     replay->excludes(simulate);
     cmd->add_flag("--loop", o.loop, "with --replay: start the file again at its end")->needs(replay);
+    cmd->add_option("--kit-seconds", o.kit.seconds, "with --simulate: length of the recording played over and over")
+        ->check(numberWithin(kShortestKitSeconds, kLongestKitSeconds, true, "1 … 300"))
+        ->capture_default_str()
+        ->needs(simulate);
+    cmd->add_option("--kit-rate", o.kit.frameRateHz, "with --simulate: frames per second of each device")
+        ->check(numberWithin(kSlowestKitHz, kFastestKitHz, true, "30 … 240"))
+        ->capture_default_str()
+        ->needs(simulate);
+    const CLI::Validator batteryLevel = numberWithin(0, 100, true, "0 … 100");
+    cmd->add_option("--kit-left-battery", o.kit.leftBattery,
+                    "with --simulate: the left controller's battery (0 in the record means no controller)")
+        ->check(batteryLevel)
+        ->capture_default_str()
+        ->needs(simulate);
+    cmd->add_option("--kit-right-battery", o.kit.rightBattery,
+                    "with --simulate: the right controller's battery (0 in the record means no controller)")
+        ->check(batteryLevel)
+        ->capture_default_str()
+        ->needs(simulate);
+    cmd->add_option("--kit-base-battery", o.kit.baseBattery, "with --simulate: the base station's battery")
+        ->check(batteryLevel)
+        ->capture_default_str()
+        ->needs(simulate);
+    cmd->add_flag("--kit-ceiling", o.kit.ceiling, "with --simulate: the frames carry the ceiling flag")
+        ->needs(simulate);
     cmd->add_option("--seconds", o.seconds, "stop after this many seconds (0: no limit)")
         ->check(kNonNegative);
     addLibraryOutputOption(cmd, o.libraryOutput);
     cmd->add_option("--page", o.pageFolder, "folder of the built page (default: viewer/ beside the tool)");
     cmd->footer("Examples:\n  kelodev view --simulate          then open http://127.0.0.1:8437/\n"
+                "  kelodev view --simulate --kit-left-battery 5 --kit-right-battery 0\n"
                 "  kelodev view --replay kit.raw --loop --port 9000");
     cmd->callback([] { runView(o); });
 }
